When an audit of the books fails on a tally, the message says only which kind of tally is wrong. It gives no record and no figures, so a failing test or fuzz run has to be repeated under a debugger. For the pool counter checks, the type and group charges, and the per-type and per-pool block counts, the message should also name the record by index and give the recorded and derived values. A pool peak below the held blocks should be reported as a peak fault, not as a wrong alloced count. What passes or fails must not change.

books_problem returns a fixed string for each tally that does not hold. If a type's balloc differs from the sum built from the held blocks, the caller gets "type charge is not its blocks' bytes" and nothing more. At that point the function has the index of the type, the recorded charge and the sum it computed, and it drops all three. The group charges, the pool counters and the block counts have the same problem. The tests compare the result with an empty string and the fuzzer passes it to its fail function, so this text is probably the main thing anyone has to start from.

Two of the messages also cover more than one fault. "pool counters disagree" is returned both when free is not the negative of alloced and when asucc minus fsucc is not alloced. "pool alloced is not its held blocks" is returned when alloced differs from total, but also when alloced is right and apeak is below total. In that last case the text points at the wrong counter. Adding figures to a combined condition would not help, because the reader could not tell which comparison they belong to, so I split both conditions.

Every one of these checks compares a value the library recorded with one the audit works out. One small helper, differs, can therefore build all the messages: what is wrong, which record, the recorded value and the derived value. The alternative is to concatenate the text at each return, but that is seven returns, and their wording would soon drift apart. The place is passed as a string because the per-type check needs a pool and a type, while the others need one index. The helper takes int64_t values, which hold both the signed charges and the unsigned 32-bit counters without changing them.

Take type 2 with a balloc of 96 while its held blocks add up to 64 bytes. Today the result is "type charge is not its blocks' bytes". With the new code it is "type charge is not its blocks' bytes: type 2, recorded 96, derived 64". The second form shows at once that 32 bytes too many are charged, which suggests a missed release rather than a corrupted field.

For the peak, take pool 1 with alloced 3, three held blocks and apeak 2. The present condition fails on its second half and returns "pool alloced is not its held blocks", although alloced is correct. The new code gets past the alloced comparison and returns "pool apeak is below its held blocks: pool 1, recorded 2, derived 3". The comment about the peak moves next to the comparison it explains.

The charges need some care. They are 32-bit, and the audit compares them modulo 2^32, so the derived figure in the message should be the wrapped value and not the full 64-bit sum. Otherwise a message could show a number that was never compared. I keep the wrapped sum in a local called want and use it for both the comparison and the text. The difference asucc - fsucc is unsigned as well, so if fsucc is ahead by one the message shows 4294967295. That is the value the comparison uses, so I leave it as it is.

The outcome of the audit stays the same. The split conditions test the same comparisons in the same order, and a failure of either half still returns a non-empty string. The existing wording stays at the front of each message, except in the peak case, where it was misleading. The callers I know of decide pass or fail only by whether the result is empty, so the longer text does not affect that decision. The strings are built only on a failing path, which matters because the fuzzer runs the audit many times.

A test should pin the messages by spoiling one field in tavnode, calling the audit and restoring the field. With one block held from a single pool, setting apeak to 0 should give the peak message with recorded 0 and derived 1. Raising a type's balloc by a known amount should give the type message with both figures. For the pool counters, alloced 3 with free at -2 should name free, with recorded -2 and derived -3. Restoring the field should bring back the empty string.

@@ -27,6 +27,14 @@
     // pointer's alignment.
     std::memcpy(&h, static_cast<const char *>(ptr) - sizeof h, sizeof h);
     return h;
+}
+
+// The message for a tally that does not hold: what is wrong, which record it concerns, the value
+// the library recorded and the value the audit derived.
+std::string differs(const char *what, const std::string &where, int64_t recorded, int64_t derived)
+{
+    return std::string(what) + ": " + where + ", recorded " + std::to_string(recorded) + ", derived " +
+           std::to_string(derived);
 }
 
 } // namespace
@@ -68,7 +76,12 @@
         if (p.index != uint32_t(i) || p.inuse != 1) return "pool record";
         // free is kept as the negative of alloced, and successes minus frees must equal alloced:
         // asucc 7, fsucc 4 gives alloced 3 and free -3.
-        if (p.free != -int32_t(p.alloced) || p.asucc - p.fsucc != p.alloced) return "pool counters disagree";
+        if (p.free != -int32_t(p.alloced))
+            return differs("pool counters disagree", "free of pool " + std::to_string(i), p.free,
+                           -int32_t(p.alloced));
+        if (p.asucc - p.fsucc != p.alloced)
+            return differs("pool counters disagree", "alloced of pool " + std::to_string(i), p.alloced,
+                           p.asucc - p.fsucc);
         const tavcounters &c = p.typestats;
         // Per-type arrays may be shorter than ntypes when a resize failed, but never longer.
         for (const uint32_t *a : {c.alloced, c.apeak, c.asucc, c.fsucc, c.afail, c.ffail})
@@ -111,10 +124,18 @@
     // Charges are 32-bit, so the sums are compared modulo 2^32: 2^32 + 64 bytes compares equal to
     // 64.
     const auto wrapped = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
-    for (int32_t t = 0; t < n.ntypes; ++t)
-        if (n.types[t].balloc != wrapped(type_bytes[t])) return "type charge is not its blocks' bytes";
-    for (int32_t g = 0; g < n.ngroups; ++g)
-        if (n.groups[g].balloc != wrapped(group_bytes[g])) return "group charge is not its blocks' bytes";
+    for (int32_t t = 0; t < n.ntypes; ++t) {
+        const int32_t want = wrapped(type_bytes[t]);
+        if (n.types[t].balloc != want)
+            return differs("type charge is not its blocks' bytes", "type " + std::to_string(t),
+                           n.types[t].balloc, want);
+    }
+    for (int32_t g = 0; g < n.ngroups; ++g) {
+        const int32_t want = wrapped(group_bytes[g]);
+        if (n.groups[g].balloc != want)
+            return differs("group charge is not its blocks' bytes", "group " + std::to_string(g),
+                           n.groups[g].balloc, want);
+    }
     for (int32_t p = 0; p < n.npools; ++p) {
         const tavcounters &c = n.pools[p].typestats;
         uint32_t total = 0;
@@ -124,11 +145,17 @@
             // Only entries the per-type array actually has are checked; per_type false skips them
             // all.
             if (per_type && t < TAV_COUNTERS_LENGTH(c.alloced) && c.alloced[t] != want)
-                return "per-type alloced is not the held blocks";
+                return differs("per-type alloced is not the held blocks",
+                               "pool " + std::to_string(p) + " type " + std::to_string(t),
+                               c.alloced[t], want);
         }
+        if (n.pools[p].alloced != total)
+            return differs("pool alloced is not its held blocks", "pool " + std::to_string(p),
+                           n.pools[p].alloced, total);
         // The peak may exceed the blocks now held but never fall below them.
-        if (n.pools[p].alloced != total || n.pools[p].apeak < total)
-            return "pool alloced is not its held blocks";
+        if (n.pools[p].apeak < total)
+            return differs("pool apeak is below its held blocks", "pool " + std::to_string(p),
+                           n.pools[p].apeak, total);
     }
     return "";
 }
